Finding the file name at the end of a program path is spelled out separately for the msiexec check and for choosing silent switches, so the two could drift apart. Keep that rule in one place and simplify the ".exe" ending test, with identical results.

Both is_msiexec_program and silent_switches_for need the last component of a program path. Each calls find_last_of("\\/"), keeps the whole text when the result is npos, and otherwise takes what follows the separator. If someone adjusts one copy, a program could be recognised as msiexec under one idea of a file name and given switches under another. A little further on, silent_switches_for also tests for ".exe" by checking the length and then comparing a substr of the last four characters, which ends_with says directly.

I put the shared rule in a small helper, last_component, just before is_msiexec_program; silent_switches_for comes later and can call it too. It returns a std::string_view, because one caller lowercases the result at once while the other inspects it first. I leave the "..", "." and UTF-8 checks in silent_switches_for. They decide whether the component counts as a name when choosing switches, while is_msiexec_program only compares against two fixed names, which those checks could not affect. Moving them into the helper would make it answer two questions.

For C:\Windows\System32\msiexec.exe, the present expression gives msiexec.exe and the check is true, and last_component gives the same text. For C:\App\Remove.EXE, the lowercased name is remove.exe, so the result is /S both before and after. A path ending in a separator, such as C:\App\, gives an empty component either way, hence no switches. At the length boundary, a bare .exe has exactly four characters and passes both forms of the test, while exe has three and fails both. The view stays valid in both functions because it points into the program argument, which outlives its use.

No caller should notice a difference: the uninstall code still appends the same switches to a command. Tests should pin down a bare program name, both kinds of separator, a trailing separator, and the .exe and exe pair. The order of the rules also matters: an Inno-style name still has to be tested before the .exe rule, and I leave that order alone.

@@ -94,10 +94,15 @@
     return std::pair{std::move(current), text.size()};
 }
 
+// What follows the last separator of `path`, or all of it when it has none. Empty when the path
+// ends in a separator.
+std::string_view last_component(std::string_view path) {
+    const auto cut = path.find_last_of("\\/");
+    return cut == std::string_view::npos ? path : path.substr(cut + 1);
+}
+
 bool is_msiexec_program(std::string_view program) {
-    const auto cut = program.find_last_of("\\/");
-    const std::string name =
-        text::to_lower_ascii(cut == std::string_view::npos ? program : program.substr(cut + 1));
+    const std::string name = text::to_lower_ascii(last_component(program));
     return name == "msiexec" || name == "msiexec.exe";
 }
 
@@ -236,16 +241,14 @@
 
 std::vector<std::string> silent_switches_for(std::string_view program) {
     std::string name;
-    const auto cut = program.find_last_of("\\/");
-    std::string_view last = cut == std::string_view::npos ? program : program.substr(cut + 1);
+    const std::string_view last = last_component(program);
     // A path ending in ".." or in a separator has no file name; neither does text that is not
     // valid UTF-8.
     if (last != ".." && last != "." && text::utf8_to_utf16(last)) name = text::to_lower_ascii(last);
 
     // Tested first, because unins000.exe also ends in ".exe" and would otherwise get "/S".
     if (is_inno_uninstaller_file(name)) return {"/VERYSILENT", "/SUPPRESSMSGBOXES", "/NORESTART"};
-    if (name.find("uninstall") != std::string::npos ||
-        (name.size() >= 4 && name.substr(name.size() - 4) == ".exe")) {
+    if (name.find("uninstall") != std::string::npos || name.ends_with(".exe")) {
         return {"/S"};
     }
     return {};
